The deep-link tests reach the user's desktop database only through the plugin's commands, apart from the quoting of the Exec line. Nothing checks directly which schemes are valid, where the directories come from, or that registration honours the directories and entry it is given. There is also no case for a user who has no files yet or whose default is another program, and refused calls are only tried against an empty root. Please cover these cases. The fixture tests should also leave the environment as they found it, so that later tests do not inherit paths to a deleted directory.

The fixture overwrites XDG_DATA_HOME and XDG_CONFIG_HOME in SetUp, and TearDown then deletes the directory that both variables point into. Nothing puts the old values back. When the tests share one process, any test that runs after a fixture test sees two variables that name paths under a deleted root. That may do no harm today, but it makes a later test depend on which tests ran before it, and it gets worse as soon as a test also has to change HOME.

The larger gap is coverage. Below the plugin sits a small set of functions in vonu::shell::plugins::desktop that take the directories, the handler entry and the list of our own ids as parameters. The plugin probably always passes the same values, so a function that ignored a parameter and used a fixed name instead could still satisfy the command tests. Calling the functions with values that differ from the plugin's shows whether the parameters are used.

To do that I need the temporary root without the plugin. I make the present fixture a base called DesktopFiles and derive DeepLinkPlugin from it with an empty body, so the existing TEST_F cases keep their suite name and their helpers. A second fixture, DeepLinkDatabase, derives from the same base and adds its own directories and entry. Copying SetUp and TearDown into a second class would be shorter to explain, but the two copies could drift apart, and this code is what keeps the tests away from the user's real files.

For the environment I use a small RAII class, SavedVariable. Its constructor stores the current value in an std::optional, and its destructor calls setenv if there was a value and unsetenv if there was none. That distinction matters, because setting an absent variable to an empty string is not the same state. If XDG_CONFIG_HOME is unset before a fixture test, it stays set to a path under the deleted root at present, whereas with the new members it is unset again.

The saved variables are members of the fixture, so they are initialised before SetUp overwrites anything and destroyed after TearDown has removed the root. Restoring by hand in TearDown would also work, but each further variable would need its own storage and its own branch there. HOME is saved as well, because one new test changes it. The comment on TearDown says when the values come back, since the function body does not show it.

That test is the one for user_dirs. The header says that the function reads the environment on every call and falls back to directories under HOME. I check the two XDG values from SetUp, then point XDG_DATA_HOME elsewhere and expect the new location at once, which a cached answer would fail. Finally I unset both variables, set HOME to a directory named home under the root, and expect home/.local/share/applications and home/.config/mimeapps.list, which are the usual freedesktop.org defaults. I compare the paths as strings, so that a failure prints plain text.

is_valid_scheme gets a table of its own. The rule in the header is a letter followed by letters, digits, "+", "-" or ".". Names such as "web+vonu" and "vonu.2" must pass, while "+vonu", "vonu_dev", "vonu:" and a name that ends in a newline must not. Going through the command for each of these would only add noise, because the answer would be an error text instead of a plain yes or no. I leave capitals out of this table, because the plugin may convert the scheme to lower case before it validates it.

For register_scheme I pass a directory named apps, a mimeapps.list under defaults, and an entry with the id sample.desktop, the name Sample and the executable /opt/My App/sample. The file must then appear as apps/sample.desktop, with Name set to Sample and Exec set to "/opt/My App/sample" %u, where the quotes around the path are part of the value. The test also requires that data and config do not exist under the root. This catches an implementation that falls back to the environment although it was given directories.

is_default_for_scheme answers relative to a list of ids, so the test varies that list against the same file. Before anything is registered there is no file, and the answer must be a successful false and not an error. After registration, a list with sample.desktop in second position must give true, and a list with only first.desktop must give false. The helper is_default checks that the call succeeded before it unwraps the value, so an error cannot pass for false.

For unregister_scheme I start from a default list of older.desktop;other.desktop; and pass older.desktop as the only id of ours. The value must become other.desktop;, and that program is then the default. Next I register sample.desktop, unregister it, and expect its entry file to be gone, because vonu was its last scheme. I do not assert what is left of other.desktop at that point, because the header does not say whether registering replaces the old list or only puts the new id in front.

The same uncertainty shapes the plugin test for taking over from another default. The file starts with x-scheme-handler/vonu=other.desktop;, so is_registered answers false. After register it must answer true, and the value must start with vonu-desktop-handler.desktop;. I use starts_with and not equality, so both replacing and prepending are accepted, while appending our id behind other.desktop fails. That would be a real mistake, since only the first listed handler decides. An unrelated text/html default in the same file must survive.

A fresh user is the simplest case of all: there is neither a desktop entry nor a mimeapps.list. The new plugin test asks is_registered, registers, and checks the value in both files. At the end of the test about another program's handler I also add a default that belongs to other.desktop alone, and unregister must leave it as it is. The present lines there check this kind of preservation only for Added Associations.

The test for bad arguments shows that refused calls create neither data nor config. With an empty root, however, it cannot show that they leave existing files alone. An unregister that was refused only after it had rewritten the file would go unnoticed. I put the loop into a lambda and run it twice: first against the empty root with the same checks as now, then after a successful register of vonu. The contents of both files are read before and after the second run and must be equal. I require them to be non-empty first, because read returns an empty string for a file it cannot open. The comment above the test, which says that neither directory is ever created, has to change with this.

The remaining changes are support: a write helper that creates the parent directories, a namespace alias for the desktop functions, the standard headers that the new code uses, and a file comment that mentions the direct calls. The existing checks all stay. The expectations I am least sure of are those that rest on the header's wording, mainly the fallback under HOME and the Name key of the written entry. If one of them fails, I should compare the implementation with the header before I touch the test.

@@ -1,10 +1,12 @@
 /*
  * Drives the deep-link plugin through its command interface inside a headless app built from the
  * program's configuration. Each fixture test points XDG_DATA_HOME and XDG_CONFIG_HOME at a fresh
- * temporary root before building the harness. register and unregister then edit a handler desktop
- * entry and mimeapps.list there, and is_registered reads them back. The tests also check argument
- * validation, how exec_line quotes the executable, and that the packaged desktop entry declares
- * the configured scheme.
+ * temporary root first, and the old values come back when the test is over. register and
+ * unregister then edit a handler desktop entry and mimeapps.list there, and is_registered reads
+ * them back. The functions under the plugin are also called directly, with directories and an
+ * entry of the test's own. The tests also check argument validation, which schemes are valid, how
+ * exec_line quotes the executable, and that the packaged desktop entry declares the configured
+ * scheme.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deep_link_desktop.hpp"
 #include "vonu/build_settings.hpp"
@@ -26,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace desktop = vonu::shell::plugins::desktop;
 
 // The deep-link plugin alone, with the program's configuration and package record.
 struct PluginHarness {
@@ -104,7 +110,37 @@
     return value;
 }
 
-class DeepLinkPlugin : public ::testing::Test {
+// Replaces the file's contents, creating the directories above it first.
+void write(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// Remembers an environment variable and puts it back, set or unset, when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(std::string name) : m_name(std::move(name)) {
+        if (const char* value = std::getenv(m_name.c_str())) {
+            m_value = value;
+        }
+    }
+    ~SavedVariable() {
+        if (m_value) {
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
+
+// A temporary root that stands in for the user's data and configuration directories.
+class DesktopFiles : public ::testing::Test {
 protected:
     // mkdtemp needs a writable buffer that ends in XXXXXX. The variables are overwritten before
     // any test builds its harness, so the plugin writes under the temporary root and never into
@@ -116,7 +152,8 @@
         setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
     }
-    // The error_code overload keeps teardown from throwing if removal fails.
+    // The error_code overload keeps teardown from throwing if removal fails. The environment is
+    // put back after this, when the fixture and its saved variables are destroyed.
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
@@ -124,8 +161,14 @@
     fs::path entry() const { return m_root / "data/applications/vonu-desktop-handler.desktop"; }
     fs::path mimeapps() const { return m_root / "config/mimeapps.list"; }
 
+    // Initialised before SetUp overwrites anything.
+    SavedVariable m_data_home{"XDG_DATA_HOME"};
+    SavedVariable m_config_home{"XDG_CONFIG_HOME"};
+    SavedVariable m_home{"HOME"};
     fs::path m_root;
 };
+
+class DeepLinkPlugin : public DesktopFiles {};
 
 TEST_F(DeepLinkPlugin, GetCurrentIsNullWithoutLinksInTheArguments) {
     PluginHarness h;
@@ -173,6 +216,30 @@
     EXPECT_EQ(call(h, "unregister", {{"protocol", "vonu-dev"}}), (Answer{true, nullptr})) << "twice is fine";
 }
 
+// With neither file there, nothing is registered yet, and registering writes both.
+TEST_F(DeepLinkPlugin, RegisterCreatesTheFilesOfAFreshUser) {
+    PluginHarness h;
+    EXPECT_EQ(call(h, "is_registered", {{"protocol", "vonu"}}), (Answer{true, false}));
+    EXPECT_EQ(call(h, "register", {{"protocol", "vonu"}}), (Answer{true, nullptr}));
+    EXPECT_EQ(call(h, "is_registered", {{"protocol", "vonu"}}), (Answer{true, true}));
+    EXPECT_EQ(key(entry(), "Desktop Entry", "MimeType"), "x-scheme-handler/vonu;");
+    EXPECT_EQ(key(mimeapps(), "Default Applications", "x-scheme-handler/vonu"),
+              "vonu-desktop-handler.desktop;");
+}
+
+// Registering has to put the handler at the head of the list, since the first one decides.
+TEST_F(DeepLinkPlugin, RegisterTakesOverFromAnotherDefault) {
+    write(mimeapps(), "[Default Applications]\nx-scheme-handler/vonu=other.desktop;\n"
+                      "text/html=browser.desktop;\n");
+    PluginHarness h;
+    EXPECT_EQ(call(h, "is_registered", {{"protocol", "vonu"}}), (Answer{true, false}));
+    EXPECT_EQ(call(h, "register", {{"protocol", "vonu"}}), (Answer{true, nullptr}));
+    EXPECT_EQ(call(h, "is_registered", {{"protocol", "vonu"}}), (Answer{true, true}));
+    const std::string handlers = key(mimeapps(), "Default Applications", "x-scheme-handler/vonu");
+    EXPECT_TRUE(handlers.starts_with("vonu-desktop-handler.desktop;")) << handlers;
+    EXPECT_EQ(key(mimeapps(), "Default Applications", "text/html"), "browser.desktop;");
+}
+
 // Only the first listed default handler decides. A list headed by another program is not ours,
 // even if it also names ours. The handler entry, vonu-desktop.desktop and the identifier's desktop
 // file all count as this program.
@@ -194,11 +261,15 @@
     // Only this program's names are removed from a shared list; other.desktop stays.
     EXPECT_EQ(call(h, "unregister", {{"protocol", "vonu"}}), (Answer{true, nullptr}));
     EXPECT_EQ(key(mimeapps(), "Added Associations", "x-scheme-handler/vonu"), "other.desktop;");
+    // A default that is another program's alone is kept too.
+    write(mimeapps(), "[Default Applications]\nx-scheme-handler/vonu=other.desktop;\n");
+    EXPECT_EQ(call(h, "unregister", {{"protocol", "vonu"}}), (Answer{true, nullptr}));
+    EXPECT_EQ(key(mimeapps(), "Default Applications", "x-scheme-handler/vonu"), "other.desktop;");
 }
 
 // A scheme must be non-empty, must start with a letter and may not contain ";" or "/". Each
-// refusal carries the exact message shown. Since every case fails, neither directory is ever
-// created.
+// refusal carries the exact message shown. On an empty root the refused calls create neither
+// directory, and after a registration they leave both files as they are.
 TEST_F(DeepLinkPlugin, BadArgumentsAreRefusedAndTouchNothing) {
     PluginHarness h;
     struct Case {
@@ -219,11 +290,23 @@
         {"register", {{"protocol", ""}}, "invalid URL scheme ``"},
         {"frobnicate", nlohmann::json::object(), "unknown command plugin:deep-link|frobnicate"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(call(h, c.command, c.args), (Answer{false, c.error})) << c.command;
-    }
+    const auto expect_all_refused = [&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(call(h, c.command, c.args), (Answer{false, c.error})) << c.command;
+        }
+    };
+    expect_all_refused();
     EXPECT_FALSE(fs::exists(m_root / "data"));
     EXPECT_FALSE(fs::exists(m_root / "config"));
+
+    ASSERT_EQ(call(h, "register", {{"protocol", "vonu"}}), (Answer{true, nullptr}));
+    const std::string entry_before = read(entry());
+    const std::string mimeapps_before = read(mimeapps());
+    ASSERT_FALSE(entry_before.empty());
+    ASSERT_FALSE(mimeapps_before.empty());
+    expect_all_refused();
+    EXPECT_EQ(read(entry()), entry_before);
+    EXPECT_EQ(read(mimeapps()), mimeapps_before);
 }
 
 TEST(DeepLinkDesktop, ExecLineQuotesWhatTheDesktopWouldSplit) {
@@ -232,6 +315,78 @@
     EXPECT_EQ(exec_line("/opt/My App/vonu"), "\"/opt/My App/vonu\" %u");
     EXPECT_EQ(exec_line("/opt/a$b\"c`d\\e"), "\"/opt/a\\$b\\\"c\\`d\\\\e\" %u");
     EXPECT_EQ(exec_line("/opt/100%/vonu"), "/opt/100%%/vonu %u");
+}
+
+TEST(DeepLinkDesktop, SchemeIsALetterThenLettersDigitsPlusMinusOrDot) {
+    for (const char* scheme : {"vonu", "v", "vonu-dev", "web+vonu", "vonu.2"}) {
+        EXPECT_TRUE(desktop::is_valid_scheme(scheme)) << '"' << scheme << '"';
+    }
+    for (const char* scheme : {"", "2vonu", "-vonu", "+vonu", ".vonu", "vonu dev", "vonu:", "vonu=x",
+                               "vonu_dev", "vonu\n"}) {
+        EXPECT_FALSE(desktop::is_valid_scheme(scheme)) << '"' << scheme << '"';
+    }
+}
+
+// The functions under the plugin, with directories and an entry that differ from the plugin's.
+class DeepLinkDatabase : public DesktopFiles {
+protected:
+    desktop::UserDirs dirs() const { return {m_root / "apps", m_root / "defaults/mimeapps.list"}; }
+    desktop::HandlerEntry handler() const { return {"sample.desktop", "Sample", "/opt/My App/sample"}; }
+    // An error fails the test instead of passing for "no".
+    bool is_default(const std::vector<std::string>& our_ids) const {
+        const auto answer = desktop::is_default_for_scheme(dirs(), "vonu", our_ids);
+        EXPECT_TRUE(answer.has_value());
+        return answer.value_or(false);
+    }
+};
+
+TEST_F(DeepLinkDatabase, UserDirsFollowTheEnvironmentOnEveryCall) {
+    EXPECT_EQ(desktop::user_dirs().applications.string(), (m_root / "data/applications").string());
+    EXPECT_EQ(desktop::user_dirs().mimeapps.string(), mimeapps().string());
+    setenv("XDG_DATA_HOME", (m_root / "elsewhere").c_str(), 1);
+    EXPECT_EQ(desktop::user_dirs().applications.string(), (m_root / "elsewhere/applications").string());
+    // Without the XDG variables both lie under HOME.
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", (m_root / "home").c_str(), 1);
+    EXPECT_EQ(desktop::user_dirs().applications.string(),
+              (m_root / "home/.local/share/applications").string());
+    EXPECT_EQ(desktop::user_dirs().mimeapps.string(), (m_root / "home/.config/mimeapps.list").string());
+}
+
+TEST_F(DeepLinkDatabase, RegisterWritesTheGivenEntryInTheGivenDirectories) {
+    ASSERT_TRUE(desktop::register_scheme(dirs(), "vonu", handler()));
+    const fs::path written = dirs().applications / "sample.desktop";
+    EXPECT_EQ(key(written, "Desktop Entry", "Name"), "Sample");
+    EXPECT_EQ(key(written, "Desktop Entry", "Exec"), "\"/opt/My App/sample\" %u");
+    EXPECT_EQ(key(written, "Desktop Entry", "MimeType"), "x-scheme-handler/vonu;");
+    EXPECT_EQ(key(dirs().mimeapps, "Default Applications", "x-scheme-handler/vonu"), "sample.desktop;");
+    // The directories that the environment names are not touched.
+    EXPECT_FALSE(fs::exists(m_root / "data"));
+    EXPECT_FALSE(fs::exists(m_root / "config"));
+}
+
+TEST_F(DeepLinkDatabase, DefaultIsJudgedByTheGivenIds) {
+    EXPECT_FALSE(is_default({"sample.desktop"})) << "there is no file yet";
+    ASSERT_TRUE(desktop::register_scheme(dirs(), "vonu", handler()));
+    EXPECT_TRUE(is_default({"first.desktop", "sample.desktop"}));
+    EXPECT_FALSE(is_default({"first.desktop"}));
+}
+
+TEST_F(DeepLinkDatabase, UnregisterTakesOutTheGivenIdsOnly) {
+    write(dirs().mimeapps, "[Default Applications]\nx-scheme-handler/vonu=older.desktop;other.desktop;\n");
+    const std::vector<std::string> older = {"older.desktop"};
+    ASSERT_TRUE(desktop::unregister_scheme(dirs(), "vonu", "sample.desktop", older));
+    EXPECT_EQ(key(dirs().mimeapps, "Default Applications", "x-scheme-handler/vonu"), "other.desktop;");
+    EXPECT_TRUE(is_default({"other.desktop"}));
+
+    // The handler entry goes with its last scheme.
+    const std::vector<std::string> ours = {"sample.desktop"};
+    ASSERT_TRUE(desktop::register_scheme(dirs(), "vonu", handler()));
+    EXPECT_TRUE(fs::exists(dirs().applications / "sample.desktop"));
+    ASSERT_TRUE(desktop::unregister_scheme(dirs(), "vonu", "sample.desktop", ours));
+    EXPECT_FALSE(fs::exists(dirs().applications / "sample.desktop"));
+    EXPECT_FALSE(is_default(ours));
 }
 
 // VONU_SOURCE_DIR is a compile-time macro pointing at the source tree. The at() calls throw if the
